When another copy of the program has changed the bookmark file, saving can mistake a bookmark for a different one. A title with a double quote or a line break is stored in a slightly altered form, so its row no longer matches its own record. An untouched bookmark is then reported as removed elsewhere and comes back altered at the end of the list, and one deleted here returns. A deleted bookmark with an empty title also matches nearly any damaged line, which can drop the bookmark that was really damaged. Such bookmarks should be recognised correctly, so that nobody's changes are lost or undone.

The merge has to decide, for each row of this list, whether the other writer still has it in the file. MergedWith does this by counting: it counts the records of m_base in inBase and the records of the current file in inTheirs, then looks every row up in both. The hash key is the whole BookmarkRecord, so two records count as the same only when all their texts are equal character by character.

That is too strict, because the file does not keep every text as typed. fileFields turns each double quote in a title, category, date or reference into an apostrophe and drops it from the document name. RecordWriter also writes a line break inside a text as a blank, so that a record stays on one line. Both work on copies, so the rows in memory keep what was typed, and m_base is probably filled from those same rows after a save.

Take a list of two rows, one titled The "I am" sayings and one titled Psalm 23, both saved, after which another copy of the program adds a third bookmark. The file now holds The 'I am' sayings, Psalm 23 and the new record. For the first row, inBase finds the quoted title, so wasRead is true, but inTheirs knows only the title with apostrophes, so stillThere is false. The row goes into merge.removed as if the other writer had deleted it.

The second loop then meets the record with apostrophes, finds it in inTheirs but not in inBase, and takes it for an addition. The merged order becomes Psalm 23, The 'I am' sayings, then the new bookmark. The reader has lost the row's place and its typed text, and is probably told that the bookmark was removed elsewhere although nobody touched it.

Deleting that bookmark here is worse. The row is gone from m_rows, but the file still has the version with apostrophes, and inBase counts only the version with quotes. The condition that should keep it removed fails and the record is appended, so the deleted bookmark returns. Editing the row has a similar effect: the old version reappears beside the new one.

The cause is that the two sides are compared in different forms. The right question is whether two records would be the same line in the file, so I key the counts by that line. fileKey formats the record exactly as FileBytes does and gives its UTF-8 bytes. Formatting a record that was read back from such a line gives the same line again, so the typed version and the stored version share one key.

I considered changing the rows themselves to the stored form, either when they are added or after a save. That would alter texts the bookmark window works with, and it would still miss a file that holds a doubled quote, which the reader turns into a single double quote in the row. If another copy rewrites such a record with an apostrophe, the row read earlier no longer equals it. Comparing by key covers this case too and leaves the typed texts alone.

With the new lines, the first example gives one match for each old row in both counts. The rows stay in their order, The "I am" sayings with its typed quotes first, then Psalm 23, then the new bookmark, and merge.removed is empty. In the deletion example the key is still left in inBase when the second loop reaches the record, so the record is skipped and stays removed.

Identical records still have to be told apart by number, so the counts stay counts rather than becoming sets. I put the check and the decrement into takeRecord, which both loops use, because each lookup must consume one record from the right side. Two rows that differ only in a double quote against an apostrophe now share a key with a count of two, which matches the two equal lines they produce in the file.

One consequence deserves a mention. If the reader changes a stored apostrophe back to a double quote, the merge no longer sees that as a change of the row. If the other writer deletes the bookmark meanwhile, the deletion wins. I think that is right, since the file would hold the same line before and after the change.

KeepDamagedRows has the same mismatch in a smaller form. It searches each unreadable line for the title from fileFields, where quotes are already replaced but a line break is still present. Such a title can never be found in a single line, even when the line plainly holds it with a blank. lineNames therefore takes the text between the quotes of the formatted field, for the title and for the document name.

The search also goes wrong for an empty title, because it then looks for a lone double quote. Suppose two rows are gone from the file, one without a title and with the document x.rtf, the other titled Psalm 23 with the document Psalm_23.rtf, and the damaged line is just "Psa, cut off after its opening quote. Today the untitled row matches, named becomes true, and Psalm 23 is dropped although it is probably the damaged one. With the new lines an empty or blank title names nothing, so neither row is named and both stay, as the rule for an unnamed line intends. An untitled row can still be named by its document.

The signatures of MergedWith and KeepDamagedRows stay as they are, and the helpers are local to this source file. DeletedElsewhere, which the workspace also asks about its document, relies on the same merge and so gets the corrected matching without any change of its own. The bytes written stay the same, because FileBytes calls fileLine, which wraps the formatting it used before. Sharing that function also keeps the comparison from drifting away from what is written.

Tests should save a row whose title has a double quote, let a second writer add a record, and check that the row keeps its place and text and that nothing is reported as removed. The same setup with the row deleted here should show that it does not return, and both should be repeated with a line break in the title. A further case should pin the untitled row beside the line cut to "Psa, expecting both rows to stay. Plain titles and duplicate records should give the same merge as before.

@@ -62,6 +62,60 @@
         fields.append(QString(record.field(i)).replace(QLatin1Char('"'), QLatin1Char('\'')));
     fields.append(QString(record.fileName).remove(QLatin1Char('"')));
     return fields;
+}
+
+// A record's line in the file, without its line end.
+QString fileLine(const BookmarkRecord &record)
+{
+    return RecordWriter::formatRecord(fileFields(record));
+}
+
+// What a record is recognised by in the file. The file cannot keep every text as
+// it was typed (a double quote becomes an apostrophe, a line break a blank), so
+// a row and the record read back from its line may differ in their texts, but
+// not in this key.
+QByteArray fileKey(const BookmarkRecord &record)
+{
+    return fileLine(record).toUtf8();
+}
+
+using RecordCounts = QHash<QByteArray, int>;
+
+// How many of the rows have each key.
+RecordCounts countRecords(const QList<BookmarkRecord> &rows)
+{
+    RecordCounts counts;
+    for (const BookmarkRecord &record : rows)
+        ++counts[fileKey(record)];
+    return counts;
+}
+
+// Takes one record with the key out of the counts; false when none is left.
+bool takeRecord(RecordCounts &counts, const QByteArray &key)
+{
+    const auto found = counts.find(key);
+    if (found == counts.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// A text field as it stands between its quotes in the file.
+QString textInFile(const QVariant &field)
+{
+    const QString quoted = RecordWriter::formatRecord(QVariantList{field});
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Whether a line that cannot be read names the record, by its title or by its
+// document. A blank title names nothing: any line with a quote would match it.
+bool lineNames(const QString &line, const BookmarkRecord &record)
+{
+    const QVariantList fields = fileFields(record);
+    const QString title = textInFile(fields[0]);
+    const QString document = textInFile(fields[FieldCount - 1]);
+    return (!title.trimmed().isEmpty() && line.contains(QLatin1Char('"') + title)) ||
+           (!document.isEmpty() && line.contains(document));
 }
 } // namespace
 
@@ -269,7 +323,7 @@
 {
     QString text;
     for (const BookmarkRecord &record : rows)
-        text += RecordWriter::formatRecord(fileFields(record)) + CRLF;
+        text += fileLine(record) + CRLF;
     // The file is in the ANSI code page; a text it cannot hold would be lost, so
     // such a list is written in UTF-8 with a byte-order mark, which reads back.
     const bool ansi = CodePage::canEncode(text, CodePage::SystemAnsi);
@@ -278,23 +332,18 @@
 
 BookmarkRecords::Merge BookmarkRecords::MergedWith(const Parsed &theirs) const
 {
-    // Identical records are told apart by their number only.
-    QHash<BookmarkRecord, int> inBase, inTheirs;
-    for (const BookmarkRecord &record : m_base)
-        ++inBase[record];
-    for (const BookmarkRecord &record : theirs.rows)
-        ++inTheirs[record];
+    // Records are compared as the file keeps them, since a row may hold texts
+    // that the file cannot. Identical records are told apart by their number only.
+    RecordCounts inBase = countRecords(m_base);
+    RecordCounts inTheirs = countRecords(theirs.rows);
     // A row read from the file that the other writer took out (deleted, or
     // changed into another) goes; a row of this list's own stays.
     QList<bool> kept;
     QList<qsizetype> gone;
     for (const BookmarkRecord &record : m_rows) {
-        const bool wasRead = inBase.value(record) > 0;
-        const bool stillThere = inTheirs.value(record) > 0;
-        if (wasRead)
-            --inBase[record];
-        if (stillThere)
-            --inTheirs[record];
+        const QByteArray key = fileKey(record);
+        const bool wasRead = takeRecord(inBase, key);
+        const bool stillThere = takeRecord(inTheirs, key);
         kept.append(stillThere || !wasRead);
         if (!kept.last())
             gone.append(kept.size() - 1);
@@ -304,32 +353,27 @@
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         (kept[row] ? merge.rows : merge.removed).append(m_rows[row]);
     for (const BookmarkRecord &record : theirs.rows) {
-        if (inTheirs.value(record) == 0)
+        const QByteArray key = fileKey(record);
+        if (!takeRecord(inTheirs, key))
             continue;
-        --inTheirs[record];
         // Read before and removed here since: it stays removed. Else the other writer added it.
-        if (inBase.value(record) > 0)
-            --inBase[record];
-        else
+        if (!takeRecord(inBase, key))
             merge.rows.append(record);
     }
     return merge;
 }
 
 // A row that the file no longer holds whole stays when a line that cannot be
-// read names it (its title or its document): that line may be the row,
-// damaged, rather than deleted. A damaged line that names none of them may be
-// any of them, so then they all stay.
+// read names it (its title or its document, as the file writes them): that line
+// may be the row, damaged, rather than deleted. A damaged line that names none
+// of them may be any of them, so then they all stay.
 void BookmarkRecords::KeepDamagedRows(const QStringList &damagedLines, const QList<qsizetype> &gone,
                                       QList<bool> *kept) const
 {
     for (const QString &line : damagedLines) {
         bool named = false;
         for (const qsizetype row : gone) {
-            const QVariantList asWritten = fileFields(m_rows[row]);
-            const QString title = asWritten[0].toString();
-            const QString document = asWritten[FieldCount - 1].toString();
-            if (line.contains(QLatin1Char('"') + title) || (!document.isEmpty() && line.contains(document))) {
+            if (lineNames(line, m_rows[row])) {
                 (*kept)[row] = true;
                 named = true;
             }
